The "robot" latency preset always comes with jitter, so the time a reply is held varies from one call to the next. Someone comparing two runs, or checking a timeout, cannot ask for the robot's typical times alone. Accept a preset named "robot-steady" that holds replies for the same median times and bus time as "robot", but without the jitter. "robot" and "none" must stay as they are.

LatencyPreset recognises two names today. "robot" returns RobotLatency(), "none" returns an empty LatencyModel, and any other name gives std::nullopt. A user therefore has to choose between realistic times with jitter and no latency at all. LatencyClock owns a single seeded generator, so a jittered call's time depends on the draws made before it. A fixed seed repeats a run, but one extra call early in a scenario can shift the times of the calls after it. That makes two slightly different runs hard to compare.

The model can already express what is missing. A CallTime holds a median and a 95th percentile, and the header states that equal values mean no jitter. An existing test also expects exactly 100 microseconds from a call whose p95 is its median. So I only need to derive a model from RobotLatency() in which p95Us equals medianUs, and give it a name. I prefer this to a flag on LatencyModel or a special case in the clock, because either would add a second way to say the same thing. I also prefer deriving the model to writing the figures out again, since a later correction to the robot's figures then reaches both presets.

The derivation belongs in two small file-local helpers, one for a CallTime and one for a whole LatencyModel. The model version covers server, usb and any entry set in calls, and it leaves an unset entry unset so that the call still falls back to the general figures. RobotLatency() may well set no entry in calls, but a helper that skipped them would quietly leave jitter behind if one were added later. busTime stays untouched: it follows from the transfer's size and the bus frequency, so it is not jitter, and a long transfer should still take longer than a short one.

As an example, a CallTime of {100, 200} becomes {100, 100}, and {100, 100} stays as it is. LatencyPreset("robot-steady") returns std::nullopt at present and will return the robot's model with each p95Us equal to its medianUs. LatencyPreset("robot") still returns RobotLatency() unchanged. "none-steady" remains unknown, which is reasonable because "none" has no jitter to remove.

A test should pin down that the new preset has the medians and busTime of RobotLatency(), that p95Us equals medianUs for server and usb, and that two clocks with different seeds draw the same time for the same request. Both the server's option and the JSON reader go through LatencyPreset, so each of them accepts the new name without further work. Their help or error texts probably list the accepted names, and the header's comment on LatencyPreset mentions only the two existing ones, so those texts are worth checking afterwards.

@@ -16,6 +16,24 @@
 
 // Scan probes of the usual 7-bit range 0x08..0x77: start, address, acknowledge, stop.
 constexpr uint64_t kScanBits = 112 * 11;
+
+// The time without its jitter: a 95th percentile equal to the median leaves no spread.
+CallTime Steady(CallTime time) {
+    time.p95Us = time.medianUs;
+    return time;
+}
+
+// The model with the jitter taken from all its times. The bus time stays: it follows from
+// the transfer and the bus frequency, not from chance.
+LatencyModel Steady(LatencyModel model) {
+    model.server = Steady(model.server);
+    model.usb = Steady(model.usb);
+    for (std::optional<CallTime> &time : model.calls) {
+        if (time)
+            time = Steady(*time);
+    }
+    return model;
+}
 
 } // namespace
 
@@ -40,6 +58,10 @@
 std::optional<LatencyModel> LatencyPreset(const std::string &name) {
     if (name == "robot")
         return RobotLatency();
+    // The robot's median times alone, so that a call's time does not depend on the calls
+    // drawn before it: for comparing runs and checking timeouts.
+    if (name == "robot-steady")
+        return Steady(RobotLatency());
     if (name == "none")
         return LatencyModel{};
     return std::nullopt;
